After a launch the sound speed plot says nothing about the probe itself. While the launch waits for its start, the frame holds no curve and no hint of how long the wait is. During the descent, the curve runs on to the next profile point, which can lie far below the probe, so the crew reads water the probe has not measured. Show the seconds left until the start. During the descent, end the curve at the probe, mark that place and give the depth and sound speed there. Without a launch, or once the probe is down, the plot should stay as it is.

DrawWindow sorts the launch into three states. With no launch, or once now has reached probeEnd, the limit is the bottom and the whole profile is drawn with the layer marker. Up to probeStart it only sets drawProfile to false. Between the two times it computes probeLimit, the depth reached, as a linear share of BottomDepth. That number then decides how many segments are drawn, but the crew never gets to see it.

The waiting state is the barest one. With a start at 95.33 and a game time of 30, there are 65.33 seconds to go, and the plot gives no sign that a launch is under way. An operator can't tell a pending launch from a station that has no usable profile, because drawProfile is false in both cases.

The descent has a different fault. The loop draws segment i as soon as probeLimit is deeper than Depths[i], and it draws that segment in full, down to point i + 1. The comment above the loop admits as much: the lower end may lie deeper than the probe. On a profile with widely spaced points the curve therefore grows in jumps, and each jump shows speeds at depths the probe has yet to reach.

An example with numbers makes this clear. Take depths 0, -100 and -400 m with speeds of 1500, 1490 and 1460 m/s after conversion, a BottomDepth of -1000, a limit of 4000 ft, and a frame with top 5 and bottom 420. After 25 seconds of a 100 second descent, probeLimit is -250. The present loop draws the second segment down to -400 m, which is 1312 ft, so the line ends at y 141. The probe itself is at 820 ft, which belongs at y 90.

The cure for the curve is to cut the segment that contains the probe. The drawing already joins the points with straight lines, so linear interpolation between the two ends gives exactly the place where the probe crosses the drawn line. In the example, -250 lies halfway between -100 and -400, so the speed is 1475 and the curve ends at y 90. The picture agrees with itself, and no new assumption about the water between two points comes in.

I could instead hold a segment back until the probe has passed its lower point. That would also stop the curve from running ahead, but it would still grow in jumps, it would lag behind the probe, and segmentsDrawn would change for the same moment. With the cut, the loop condition stays as it is, so segmentsDrawn and rowsDrawn keep their counts. The table rows also appear at the same moments, since a row belongs to a segment's upper point, and the probe has already passed that.

To draw a place that is not a profile point, xOf and yOf can no longer take an index. I let them take a small CurvePoint with a depth and a speed, and pointOf builds one from an index. The arithmetic inside both lambdas stays the same, so an uncut segment lands on the same pixels as before. The interpolation goes into a free function next to the constants, because it needs nothing from the window, and a new private member would mean touching the class declaration.

The cut applies only during the descent, which is why I carry a probeSinking flag instead of comparing depths alone. Once the probe is down, probeLimit equals BottomDepth, and a profile whose last point lies deeper than that gets its final segment in full today. Cutting there as well would change the finished plot, which nobody wants. With the flag false, the loop passes the same coordinates to DrawLine as it does now.

The divisor in the interpolation needs a look. The loop condition guarantees that Depths[i] is above probeLimit, and the cut requires the lower point to be strictly below it. The upper depth minus the lower depth is therefore always positive, and two points at equal depth never reach the division. After a cut, the next pass finds probeLimit deeper than Depths[i + 1] to be true no longer, so the loop ends and curveEnd holds the cut point.

The cross and the two figures use curveEnd, not probeLimit. If BottomDepth lies below the last profile point, the probe sinks past the end of the curve. The cross then rests on the last point, and the figures describe that point, because the profile gives no speed any deeper. It also keeps the pixel conversion on depths that come from the profile's points. I draw the cross only when segmentsDrawn is above zero, so a probe that has not yet passed the first point leaves no mark.

The wait is rounded up, so the 65.33 seconds in the example read as 66 s, and 0 s appears only at the start itself. A start time restored from a saved mission may be any finite, non-negative value, and converting a huge double to int32_t is undefined. I therefore cap the figure at 9999 before the conversion. The countdown also requires drawable, because a countdown to a curve that cannot be drawn would mislead.

For the texts I use only figures with their units: "66 s", then "820 ft" and "1475.00 m/s". The depth is shown in feet without a sign, as the layer's figure is, and the speed has two decimals like the table. I considered the place where the layer's depth goes, since it is empty during a descent, but the station's artwork probably labels it as the layer, and a probe depth there would be misread. The frame's lower left corner carries no such meaning. The curve may cross the figures there on some profiles, which I accept.

Erasing needs no new work. DrawWindow restores the saved background before it draws, so an old cross or countdown does not linger, and the window's timer already asks for a redraw every 500 ms. That is often enough for a figure in whole seconds. The pen colour is set again before the cross, just as the loop sets it before each segment, because the text service is called in between.

A test should pin the example down: at -250 m the last line ends at y 90 instead of 141, the texts include "820 ft" and "1475.00 m/s", and segmentsDrawn is still 2. A second case at time 30 with a start at 95.33 should find "66 s" and zero segments. A third, past probeEnd, should find the full curve, layerShown true and none of the probe's figures. It is also worth checking a launch with an unusable profile, which should show no countdown.

@@ -1,5 +1,6 @@
 // The sound speed plot: frame and depth scale, the layer marker, the profile down to the probe's
-// depth and the table of the profile's points.
+// depth, the table of the profile's points and the probe's own figures: the seconds to its start,
+// then a cross at the place it has reached with the depth and the sound speed there.
 #include "stations/Tavelin/SoundSpeedStation.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include <cstring>
 
 #include "stations/frame/StationFrame.h"
+
+namespace {
+
+// The probe's figures stand in the frame's lower left corner, clear of the table and of the
+// layer's figure.
+constexpr int32_t kProbeTextLeft = 8;   // pixels right of the frame's left edge
+constexpr int32_t kProbeTextRise = 33;  // pixels from the frame's bottom up to the first line
+constexpr int32_t kProbeLinePitch = 13; // the table's row height
+constexpr int32_t kProbeCrossArm = 4;   // pixels from the cross's centre to each end
+// A restored start can be any finite time; the cap keeps the wait within int32_t.
+constexpr double kProbeLongestWait = 9999.0;
+
+// A place on the drawn curve: metres, negative downwards, and metres a second.
+struct CurvePoint {
+    double depth, speed;
+};
+
+// Where the straight line from upper to lower crosses depth, which must lie strictly between the
+// two, so the divisor is positive.
+CurvePoint PointAtDepth(const CurvePoint& upper, const CurvePoint& lower, double depth)
+{
+    const double part = (upper.depth - depth) / (upper.depth - lower.depth);
+    return {depth, upper.speed + (lower.speed - upper.speed) * part};
+}
+
+// The whole seconds left, rounded up so that 0 shows only at the start itself.
+int32_t SecondsToStart(double start, double now)
+{
+    return static_cast<int32_t>(std::min(std::ceil(start - now), kProbeLongestWait));
+}
+
+} // namespace
 
 // Sets both times at once. The start waits for a third of a second per unit of own depth, and the
 // sinking lasts a tenth of a second per metre of bottom: at time 30, depth 196 and bottom -1000,
@@ -153,6 +186,7 @@
     const SoundSpeedProfileView* p = m.profile;
     double probeLimit = 0;
     bool drawProfile = drawable;
+    bool probeSinking = false; // the curve ends at the probe instead of at a profile point
     // With no launch, or once the probe is down, the limit is the bottom itself and the layer
     // marker is shown. The marker stays hidden during a descent.
     if (!m.Launched() || now >= m.probeEnd) {
@@ -171,7 +205,14 @@
         }
     } else if (now <= m.probeStart) {
         drawProfile = false;
+        // The countdown shows that a launch is under way while the frame has no curve. A profile
+        // that cannot be drawn gets none, since no curve would follow.
+        if (drawable) {
+            std::snprintf(text, sizeof text, "%d s", SecondsToStart(m.probeStart, now));
+            Text(image, left + kProbeTextLeft, bottom - kProbeTextRise, text, m.lineColour);
+        }
     } else {
+        probeSinking = true;
         // The depth reached grows linearly with time: 25 s into a 100 s descent to -1000 it is
         // -250. The branches above leave only times strictly between start and end, so the divisor
         // is positive.
@@ -189,16 +230,22 @@
         }
         low -= 20;
         high += 20;
-        auto xOf = [&](int32_t i) { return left + static_cast<int32_t>((speed(i) - low) / (high - low) * (right - left)); };
-        auto yOf = [&](int32_t i) {
-            return top - static_cast<int32_t>(std::trunc((bottom - top) * std::trunc(p->Depths[i] * kSspFeetPerMetre) / limit));
+        auto pointOf = [&](int32_t i) { return CurvePoint{p->Depths[i], speed(i)}; };
+        auto xOf = [&](const CurvePoint& c) { return left + static_cast<int32_t>((c.speed - low) / (high - low) * (right - left)); };
+        auto yOf = [&](const CurvePoint& c) {
+            return top - static_cast<int32_t>(std::trunc((bottom - top) * std::trunc(c.depth * kSspFeetPerMetre) / limit));
         };
-        // A segment is drawn once the probe has passed its upper point, so its lower end may lie
-        // deeper than the probe. The last point starts no segment and gets no table row: 24 points
-        // make at most 23 of each.
+        // A segment is drawn once the probe has passed its upper point. While the probe sinks, the
+        // segment it is in is cut at its depth, so the curve never runs ahead of it. The last point
+        // starts no segment and gets no table row: 24 points make at most 23 of each.
+        CurvePoint curveEnd = pointOf(0);
         for (int32_t i = 0; probeLimit < p->Depths[i] && i < p->PointCount - 1; ++i) {
+            const CurvePoint upper = pointOf(i);
+            curveEnd = pointOf(i + 1);
+            if (probeSinking && curveEnd.depth < probeLimit)
+                curveEnd = PointAtDepth(upper, curveEnd, probeLimit);
             layer->SetForegroundColor(m.lineColour);
-            layer->DrawLine(image, xOf(i), yOf(i), xOf(i + 1), yOf(i + 1));
+            layer->DrawLine(image, xOf(upper), yOf(upper), xOf(curveEnd), yOf(curveEnd));
             ++segmentsDrawn;
             if (i < 23) {
                 std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(std::trunc(p->Depths[i] * kSspFeetPerMetre)));
@@ -210,6 +257,21 @@
                 ++rowsDrawn;
             }
         }
+        // The cross and the figures belong to the curve's end. Below the last point the profile
+        // gives no speed, so they stay at that point until the probe is down.
+        if (probeSinking && segmentsDrawn > 0) {
+            const int32_t crossX = xOf(curveEnd);
+            const int32_t crossY = yOf(curveEnd);
+            layer->SetForegroundColor(m.lineColour);
+            layer->DrawLine(image, crossX - kProbeCrossArm, crossY, crossX + kProbeCrossArm, crossY);
+            layer->DrawLine(image, crossX, crossY - kProbeCrossArm, crossX, crossY + kProbeCrossArm);
+            const int32_t textX = left + kProbeTextLeft;
+            const int32_t textY = bottom - kProbeTextRise;
+            std::snprintf(text, sizeof text, "%d ft", static_cast<int32_t>(std::fabs(curveEnd.depth * kSspFeetPerMetre)));
+            Text(image, textX, textY, text, m.lineColour);
+            std::snprintf(text, sizeof text, "%.2f m/s", curveEnd.speed);
+            Text(image, textX, textY + kProbeLinePitch, text, m.lineColour);
+        }
     }
     layer->PopDrawState();
 }
